selectIslandEdges works only on the active object. When the document has no active object it closes its undo group and returns false, even if polygon objects are selected, while flipUVsVertical handles those same objects. Selecting the island borders of several meshes therefore means activating them one by one. With no active object, the command should select the borders on the selected polygon objects that have UVs, as one undo step. If memory runs out for any object, all selections should stay as they were. An active object still takes precedence and behaves as it does today.

selectIslandEdges asks the document for activeObject() and gives up at once when that is null or is not a polygon object. flipUVsVertical asks the same question but falls back to selectedObjects() when the answer is null. So the two UV commands treat the same scene differently: one works on a multiple selection and the other silently does nothing to it. With several objects selected there is probably no single active object, which is exactly when the fallback matters.

The cause is structural. selectIslandEdges is written around one obj: one undo record, one neighbourhood, one UVIslandList and one Selection pointer. The rule for choosing objects exists only at the end of flipUVsVertical. I want that rule stated once, so that the two commands cannot drift apart, and I want the border selection to be callable once per object.

For the rule I add a small helper, targetObjects, which returns the active object alone or, when there is none, whatever selectedObjects() gives. It does not filter by type. The flip lambda takes a host::Object* and today receives whatever those same two calls return, so flipUVsVertical can loop over the helper's result and process the same objects in the same order. selectIslandEdges does its own filtering, because its conditions are stricter.

The simplest extension would be to run the present body once per object, changing each selection as soon as its islands are found. I reject that because findUVIslands can run out of memory. If it failed on the second object, the first would already have lost its old selection while the command returned false. The present code promises that without the memory the selection is left as it was, and the header of findUVIslands says that callers should skip their work rather than do part of it. With several objects, that promise has to cover all of them.

I therefore work in two passes. The first records the undo, builds the neighbourhood and finds the islands for each object, keeping one UVIslandList per object. The second changes the selections, and it starts only if every search in the first pass has succeeded. I create the vector of lists at its final size, so no list ever has to be moved or copied, and I don't need to rely on OwnedArray supporting either. The cost is that all island lists are alive at once, which I accept in return for an all-or-nothing result.

The part that picks the selection for the mode, clears it and walks the borders becomes a local function, selectBorders, which handles one object. It returns false for a mode other than points, edges or polygons, before it touches anything. All objects share the document's mode, so an unsupported mode already fails at the first object and no selection has changed by then. As today, this is decided only after the islands have been found. The undo group is no longer this function's concern, because selectIslandEdges closes it in one place for every failure after startUndo().

Objects without a UVW tag need a decision. For an active object, the present code passes the result of tag() straight to findUVIslands, even when it is null, and I keep that so the single-object result cannot change. How findUVIslands answers a null tag still has to be checked, but in a mixed selection neither possible answer is welcome: a failure would block the other meshes, and an empty list would clear the selection of a mesh that has no UVs. Selected objects without the tag are therefore passed over and keep their selection, as are objects that are not polygon objects.

Take a document in mode 6 with two selected polygon objects, both with UVs, and no active object. Under the present lines activeObject() is null, so the group is closed and the result is false. Under the new lines objects holds two entries, two undo records go into one group, and both edge selections are replaced by the island borders. Then finish redraws, closes the group and posts the update once, and the result is true. If the second search runs out of memory instead, ok becomes false, the second pass never starts, and both selections stay as they were.

Now take one active polygon object in mode 7. targetObjects returns just that object, and the UV check does not apply to it because it is the active one. The sequence stays as it is now: startUndo, addUndo, buildNeighbour, findUVIslands, the selection change, the update message, then finish. An active object that is not a polygon object still gives false, even when polygon objects are selected beside it, because the active object takes precedence in flipUVsVertical too. When nothing usable is left, objects is empty, ok starts as false and the group is closed.

The return value now covers several objects: true means that the borders were selected on every object that was not passed over. uv_commands.cpp returns this value directly, so the command reports success for a multiple selection where it reports failure today. The declaration's comment in the header speaks only of the active polygon object. That stays accurate for that case, but it is worth extending separately.

A test should select two polygon objects with UVs and no active object, then check that the result is true, that both selections hold their borders, and that a single undo restores both. A second test should add a polygon object without a UVW tag and a null object to the selection, and check that the former keeps its earlier selection while the others are processed. A third should let the memory run out during the second object's search and expect false with both selections unchanged. Mode 0 with two selected objects should also give false and leave both untouched.

The comment at the top of the source describes selectIslandEdges as working on the active object alone, so it has to change as well. It can now state the choice of objects once for both commands. The remark about precedence in flipUVsVertical moves to the helper, where the rule now lives.

@@ -1,13 +1,14 @@
 /*
  * UV editing commands on the document's polygon objects. selectIslandEdges computes the UV islands
- * of the active object and selects their borders as points, edges or polygons, following the
- * document mode. flipUVsVertical mirrors v values outside 0 to 1 on the active object or the
+ * and selects their borders as points, edges or polygons, following the document mode.
+ * flipUVsVertical mirrors v values outside 0 to 1. Both work on the active object alone or on the
  * selected ones. Both open an undo group first and close it on every return; on success they also
  * redraw the views and post an update.
  */
 #include "plugin/uvedits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/binding.h"
 #include "plugin/uvislands.h"
@@ -18,6 +19,13 @@
 constexpr int32_t kModePoints = 5;
 constexpr int32_t kModeEdges = 6;
 constexpr int32_t kModePolygons = 7;
+
+// The objects a command works on, of any type. The active object takes precedence; the selected
+// ones are used only when there is none.
+std::vector<host::Object*> targetObjects(host::Document* doc) {
+  if (host::Object* active = doc->activeObject()) return {active};
+  return doc->selectedObjects();
+}
 
 // Redraws, closes the undo group and posts the update event, in that order.
 void finish(host::Document* doc) {
@@ -40,36 +48,15 @@
   return v;
 }
 
-bool selectIslandEdges(host::Document* doc) {
-  if (!doc) return false;
-  doc->startUndo();
-  host::Object* active = doc->activeObject();
-  if (!active || active->type() != host::kTypePolygonObject) {
-    doc->endUndo();
-    return false;
-  }
-  auto* obj = static_cast<host::PolygonObject*>(active);
-  // The selection's undo is recorded before it changes, so undo restores the previous selection.
-  doc->addUndo(host::kUndoChangeSelection, obj);
-  std::unique_ptr<host::Neighbour> neighbour = host::api().scene().buildNeighbour(obj, nullptr);
-  UVIslandList islands;
-  // Without the memory for the islands the selection is left as it was.
-  if (!findUVIslands(islands, static_cast<host::UVWTag*>(obj->tag(host::kTypeUVWTag)), obj,
-                     neighbour.get(), nullptr, nullptr)) {
-    doc->endUndo();
-    return false;
-  }
-  // Any mode other than points, edges or polygons returns false after the islands are found, with
-  // the selection untouched.
-  const int32_t mode = doc->data().getInt32(host::kDocMode);
+namespace {
+// Selects the borders of the object's islands in the selection that the mode edits. Any mode other
+// than points, edges or polygons returns false with the selection untouched.
+bool selectBorders(host::PolygonObject* obj, UVIslandList& islands, int32_t mode) {
   host::Selection* sel = mode == kModePoints     ? &obj->pointSelection()
                          : mode == kModeEdges    ? &obj->edgeSelection()
                          : mode == kModePolygons ? &obj->polygonSelection()
                                                  : nullptr;
-  if (!sel) {
-    doc->endUndo();
-    return false;
-  }
+  if (!sel) return false;
   sel->deselectAll();
   for (const UVIsland* island : islands) {
     for (const UVBorderEdge& e : island->borders) {
@@ -87,6 +74,40 @@
     }
   }
   obj->message(host::kMessageUpdate, nullptr);
+  return true;
+}
+}  // namespace
+
+bool selectIslandEdges(host::Document* doc) {
+  if (!doc) return false;
+  doc->startUndo();
+  std::vector<host::PolygonObject*> objects;
+  for (host::Object* o : targetObjects(doc)) {
+    if (!o || o->type() != host::kTypePolygonObject) continue;
+    // Selected objects without UVs are passed over and keep their selection.
+    if (o != doc->activeObject() && !o->tag(host::kTypeUVWTag)) continue;
+    objects.push_back(static_cast<host::PolygonObject*>(o));
+  }
+  // All islands are found before any selection changes, so that without the memory for them every
+  // selection is left as it was.
+  std::vector<UVIslandList> islands(objects.size());
+  bool ok = !objects.empty();
+  for (size_t i = 0; ok && i < objects.size(); ++i) {
+    // The selection's undo is recorded before it changes, so undo restores the previous selection.
+    doc->addUndo(host::kUndoChangeSelection, objects[i]);
+    std::unique_ptr<host::Neighbour> neighbour =
+        host::api().scene().buildNeighbour(objects[i], nullptr);
+    auto* uvw = static_cast<host::UVWTag*>(objects[i]->tag(host::kTypeUVWTag));
+    ok = findUVIslands(islands[i], uvw, objects[i], neighbour.get(), nullptr, nullptr);
+  }
+  // The objects share the mode, so an unsupported one fails at the first object.
+  const int32_t mode = doc->data().getInt32(host::kDocMode);
+  for (size_t i = 0; ok && i < objects.size(); ++i)
+    ok = selectBorders(objects[i], islands[i], mode);
+  if (!ok) {
+    doc->endUndo();
+    return false;
+  }
   finish(doc);
   return true;
 }
@@ -110,11 +131,7 @@
     }
     obj->message(host::kMessageUpdate, nullptr);
   };
-  // The active object takes precedence; the selection is used only when there is none.
-  if (host::Object* active = doc->activeObject())
-    flip(active);
-  else
-    for (host::Object* o : doc->selectedObjects()) flip(o);
+  for (host::Object* o : targetObjects(doc)) flip(o);
   // The group is closed before the views redraw, so that they show the flip as one undo step.
   doc->endUndo();
   host::api().events().drawViews(host::kDrawFlagsFull);
